The first shell camera test checks the view while the shell flies, the camera's position and the delayed switch-off in one body, so its failure does not say which behaviour broke. Its timing is loose too: the switch-off should come after two seconds, but a delay only slightly over one second passes. It is also tried only while the game is paused.

Please give the view and the switch-off their own tests, hold the switch-off closely to two seconds, and cover it in a running game as well. A shot that launches no shell should fail cleanly wherever these tests fire one.

The first test builds a battle, fires one long shot and follows the shell until the shell camera lights up. It compares the two x positions there, then destroys the shell, pauses the game and waits for the camera to go dark. The view over the right edge and the switch-off after the shell's end are separate promises of `CameraShell`. With both in one body, an `ASSERT_TRUE(seenOn)` failure hides the switch-off completely, and the test name in a report covers both.

The timing check is weaker than the test's name. It runs 60 frames and expects the camera lit, then 70 more and expects it dark. At 60 frames a second, that accepts any delay that ends between frame 60 and frame 130. The comment there says that 120 frames make two seconds, so the upper bound is close, but the lower bound is a full second early.

Take a delay of 1.5 seconds as an example. It ends at about frame 90, so the present lines find the camera lit at frame 60 and dark at frame 130, and they pass. I keep the check at frame 60 and add one at frame 110, where such a camera is already dark, so the new check fails. With the intended two seconds, the camera is lit at frames 60 and 110 and dark at frame 130. I leave ten frames on either side of 120, because the countdown probably starts in the first `Update` that notices the missing shell, and an exact frame would tie the test to that detail.

The switch-off is also tested only with `SetTimeScale(0)`. That case proves that the delay runs on real time, but the ordinary case, where the battle goes on after the shell is gone, has no check at all. At a time scale of 1, real time and game time advance together, so the same frame counts apply. The same steps therefore serve both cases, with the time scale as the only difference. I put them in `CheckSwitchOff`, which takes the scale, and two short tests call it with 1 and with 0. The shell is still destroyed before the scale is set, as it is now, and the scale still goes back to 1 at the end.

Both switch-off tests and the view test need a shell that the camera already shows. I considered copying the flight loop into each of them, but the comment at the top of the body warns that seeds 1 and 5 send this shell on a path that the check does not expect. Three copies of such a sensitive set-up could drift apart. Instead, the body up to the moment the camera lights becomes `FlyIntoView`, which returns the shell, or null if the camera never shows it. The order of building, seeding, running five frames and firing stays as it is, so the shot draws the same spread as today.

The checks along the way stay inside `FlyIntoView`: the camera holds the battle's tank and is dark before the shot, `isVisible` is set after it, and the camera is dark in each frame in which the shell is still left of the edge. They therefore run for all three tests that use the flight. The position comparison moves to the view test. No frame runs between the return and that comparison, so it sees the same two positions as before and keeps its tolerance of 1e-3.

The way the flight loop holds the shell also needs care. `shell` is a raw pointer, and after each `Frames(1)` the loop builds a new `Ref` from it to ask whether the object still exists. `Ref` reads the id from the object when it is constructed, so if the shell was removed in that frame, the question comes too late to be answered reliably. A `Ref` taken while the shell exists keeps the id and simply reads as null afterwards. The short-shot test already holds its shell in this way, so I use the same form in the flight.

All three places that fire also take `Shells().front()` without asking whether anything was launched. If the swipe launches nothing, the vector is empty and calling `front()` on it is undefined, so the test may crash instead of reporting a failure. `Launch` fires and returns the first shell, or null for an empty vector, and the test that uses it stops at `ASSERT_TRUE(shell)`. In the short-shot test this matters for another reason: with a null shell the loop body would never run, and the test would pass without checking a single frame.

`Launch` returns null instead of asserting, because GoogleTest's fatal assertions work only in functions that return void. For the same reason, `FlyIntoView` returns null and leaves the assertion to its caller, while `CheckSwitchOff` returns void and can assert directly. In `NewShotCancelsThePendingSwitchOff`, the swipe to `{300, 240}` is written out, which is the end point that `Fire` uses by default, so that shot does not change.

The old combined test name disappears, and three names take its place, one for each behaviour. Nothing in `CameraShell` has to change, since its documented behaviour is to go dark two seconds of real time after the shell is gone. The tests should pin down exactly that: lit ten frames before the two seconds are over and dark ten frames after, whether the game is running or paused.

@@ -17,9 +17,23 @@
     followShots = false;
     CameraFixture::SetUp();
   }
+
+  // Fires and returns the launched shell, or null when the swipe launched none. The Ref is taken
+  // while the shell exists, so it reads as null once the shell is gone.
+  bv::Ref<bv::GameObject> Launch(bv::Vector2 end) {
+    Fire(end);
+    std::vector<bv::GameObject*> shells = Shells();
+    return shells.empty() ? nullptr : shells.front();
+  }
+
+  // Builds the battle and follows one long shot until the shell camera shows it; null if it
+  // never does.
+  bv::Ref<bv::GameObject> FlyIntoView();
+  // Ends a shell in view and checks that the camera goes dark two seconds later.
+  void CheckSwitchOff(float timeScale);
 };
 
-TEST_F(ShellCameraTest, ShellCameraShowsOnlyAShellBeyondTheRightEdgeAndGoesDarkTwoSecondsAfterIt) {
+bv::Ref<bv::GameObject> ShellCameraTest::FlyIntoView() {
   BuildBattle();
   // The shot's spread draws from the battle stream; seeds 1 and 5 send this shell on a path
   // the check below does not expect, most others do not.
@@ -27,42 +41,54 @@
   Frames(5);
   EXPECT_EQ(CameraShell::Instance->tank.Get(), tank);
   EXPECT_FALSE(shellCamera()->enabled());
-  Fire({300, 260});
-  bv::GameObject* shell = Shells().front();
+  bv::Ref<bv::GameObject> shell = Launch({300, 260});
   EXPECT_TRUE(CameraShell::Instance->isVisible);
   float right = main()->ViewRight();
-  bool seenOn = false;
   for (int i = 0; i < 600 && shell; ++i) {
     Frames(1);
-    if (!bv::Ref<bv::GameObject>(shell)) break;
+    if (!shell) break;
     bool beyond = shell->transform()->position().x >= right;
     if (!beyond) {
       EXPECT_FALSE(shellCamera()->enabled()) << "frame " << i;
     }
-    if (beyond && shellCamera()->enabled()) {
-      seenOn = true;
-      EXPECT_NEAR(shellCamera()->transform()->position().x, shell->transform()->position().x, 1e-3);
-      break;
-    }
+    if (beyond && shellCamera()->enabled()) return shell;
   }
-  ASSERT_TRUE(seenOn);
-  bv::Destroy(shell);
-  // Paused: the switch-off still comes, on real time.
-  bv::Time::SetTimeScale(0);
-  // At 60 frames a second this is one second in, so the camera is still lit. The next 70 frames
-  // bring the total to 130, past the 120 that make two seconds.
+  return nullptr;
+}
+
+void ShellCameraTest::CheckSwitchOff(float timeScale) {
+  bv::Ref<bv::GameObject> shell = FlyIntoView();
+  ASSERT_TRUE(shell);
+  bv::Destroy(shell.Get());
+  // The switch-off comes on real time, so the time scale does not move it.
+  bv::Time::SetTimeScale(timeScale);
+  // At 60 frames a second, 120 frames make two seconds. The camera is still lit at frame 110 and
+  // dark at frame 130.
   Frames(60);
   EXPECT_TRUE(shellCamera()->enabled());
-  Frames(70);
+  Frames(50);
+  EXPECT_TRUE(shellCamera()->enabled());
+  Frames(20);
   EXPECT_FALSE(shellCamera()->enabled());
   bv::Time::SetTimeScale(1);
 }
 
+TEST_F(ShellCameraTest, ShowsOnlyAShellBeyondTheRightEdge) {
+  bv::Ref<bv::GameObject> shell = FlyIntoView();
+  ASSERT_TRUE(shell);
+  EXPECT_NEAR(shellCamera()->transform()->position().x, shell->transform()->position().x, 1e-3);
+}
+
+TEST_F(ShellCameraTest, GoesDarkTwoSecondsAfterTheShell) { CheckSwitchOff(1); }
+
+TEST_F(ShellCameraTest, GoesDarkTwoSecondsAfterTheShellWhilePaused) { CheckSwitchOff(0); }
+
 TEST_F(ShellCameraTest, ShortShotNeverSwitchesTheShellCameraOn) {
   BuildBattle();
-  Fire({395, 240});  // nearly straight up: it lands short of the right edge
-  // The Ref turns false once its object is destroyed, which ends the loop with the shell.
-  bv::Ref<bv::GameObject> shell = Shells().front();
+  // Nearly straight up: it lands short of the right edge. The Ref turns false once its object is
+  // destroyed, which ends the loop with the shell.
+  bv::Ref<bv::GameObject> shell = Launch({395, 240});
+  ASSERT_TRUE(shell);
   for (int i = 0; i < 400 && shell; ++i) {
     Frames(1);
     ASSERT_FALSE(shellCamera()->enabled()) << "frame " << i;
@@ -72,8 +98,9 @@
 
 TEST_F(ShellCameraTest, NewShotCancelsThePendingSwitchOff) {
   BuildBattle();
-  Fire();
-  bv::Destroy(Shells().front());
+  bv::Ref<bv::GameObject> shell = Launch({300, 240});
+  ASSERT_TRUE(shell);
+  bv::Destroy(shell.Get());
   Frames(2);
   ASSERT_TRUE(CameraShell::Instance->tween.IsActive());
   // Lit by hand, so that the last check proves CameraView turned it off.
